The work file tests swap in another job's work file, so the stand-in differs both in identity and in content. They do not show that the job refuses a stand-in holding exactly the right bytes, whether a copy of the work file or a symbolic link to the original moved aside. They also do not show the opposite: a work file moved away and back, or rewritten with its own bytes, before the merge opens it is still good, and the job should produce the whole index. Please cover both sides in all the merge modes these tests use.

The swap cases for a symbolic link and a hard link both begin with put_other_file(other), so the name ends up leading to the work file of another job. Such a stand-in is wrong in two ways at once: it is a different file, and it holds different bytes. The expected texts, "another file has taken its name since it was written" and "a symbolic link has taken its name since it was written", speak only of identity. The cases would be stronger if identity were the only thing wrong.

The rule I want to pin down is the one HostFile::reopen_for_reading documents. The reopened file must be the one the job wrote, the name is not followed through a symbolic link, and the file must hold at least the written length. A stand-in with the right bytes should therefore fail with bad_file_number, and the same file with the same bytes should pass.

On the refusing side I add two cases. In the first, the work file is read, its bytes are written to the other path, and that copy is renamed over the work file. In the second, the work file itself is renamed to the other path and a symbolic link to it takes the old name. The second is the sharper of the two, because following the link leads to the very inode the job wrote. A reopen that followed links and compared only device and inode numbers would accept it.

Take the copy as an example. In the present swap cases, a reopen that skipped the identity comparison would still probably fail later, when the merge met bytes it had not written, though with a different message. With the copy, every byte matches, so such a reopen would let the job finish with exit status 0. The new case instead expects "Bad file number at address 0004:0000" and the text about another file having taken the name. For the moved file behind a link, it expects the same screen message and the text about a symbolic link.

The accepting side needs its own test, because entries of the case table carry a failure message and the expected outcome here is success. Adding an optional success flag to the table would complicate each failure check for the sake of two rows. I prefer a short test with its own small list of changes, run for every entry of job_modes(). One change renames the work file away and back, and the other calls write_file on it with the bytes read_file has just returned. Both keep the inode if write_file writes in place, which it probably does, since tests that alter bytes depend on the file keeping its identity.

For both harmless changes, the new test expects exit status 0 and an IDX.TXT equal to sample_job().index. I put earlier_index in place first, so a job that quietly left the old index there would not pass. The assertion on faults_met() matters as well: without it, a change that never ran would look exactly like a success.

Timing is the main edge case. I make these changes at the second open of $$$.TMP, the same point the neighbouring swap cases use, and not at a pread. Rewriting a file probably truncates it for a moment, and a reader on another thread could then see a short file and fail for a good reason. Before the reopen, the merge has no descriptor to read through, so the harmless changes cannot race with it. The modification time does change in the rewrite, and the test therefore also pins that a newer time alone is no reason to refuse the work file.

The opening comment speaks only of jobs that fail, so I extend it with the accepted changes. I leave out appending bytes past the written end. The documented rule refuses only a file that is too short, but whether each merge mode ignores the extra bytes still has to be checked, and that is a separate question from identity and content.

@@ -1,7 +1,8 @@
 // The work file changed under a running job, between the spill and
 // the merge or during the merge: the job fails with its report and keeps the
 // earlier index; it never merges another file, or zeros for lost bytes, into
-// an index and exit 0.
+// an index and exit 0. The same file with the same bytes, moved away and back
+// or written over before the merge opens it, still gives the whole index.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,10 +122,26 @@
        },
        "Bad file number at address 0004:0000",
        "another file has taken its name since it was written"},
+      // Every byte as written, but in another file.
+      {"replaced by a copy of itself", SystemCall::open, 2,
+       [](const fs::path& work, const fs::path& other) {
+         testing::write_file(other, testing::read_file(work));
+         fs::rename(other, work);
+       },
+       "Bad file number at address 0004:0000",
+       "another file has taken its name since it was written"},
       {"swapped for a symbolic link to another job's work file", SystemCall::open, 2,
        [](const fs::path& work, const fs::path& other) {
          put_other_file(other);
          fs::remove(work);
+         fs::create_symlink(other, work);
+       },
+       "Bad file number at address 0004:0000",
+       "a symbolic link has taken its name since it was written"},
+      // The link leads to the very file written, but it is not followed.
+      {"moved aside with a symbolic link to it in its place", SystemCall::open, 2,
+       [](const fs::path& work, const fs::path& other) {
+         fs::rename(work, other);
          fs::create_symlink(other, work);
        },
        "Bad file number at address 0004:0000",
@@ -227,6 +244,45 @@
     const testing::JobRun run = testing::run_job_in(dir.path(), options);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), sample_job().index);
+  }
+}
+
+// Changes between the spill and the merge that leave the same file with the
+// same bytes under its name: the job ends as if nothing had touched it.
+TEST(WorkFileChanges, SameFileWithTheSameBytesGivesTheWholeIndex) {
+  struct HarmlessChange {
+    const char* name;
+    std::function<void(const fs::path& work_file, const fs::path& other)> change;
+  };
+  const std::vector<HarmlessChange> changes = {
+      {"moved away and back",
+       [](const fs::path& work, const fs::path& other) {
+         fs::rename(work, other);
+         fs::rename(other, work);
+       }},
+      {"written over with its own bytes",
+       [](const fs::path& work, const fs::path&) {
+         testing::write_file(work, testing::read_file(work));
+       }},
+  };
+  for (const JobMode& mode : job_modes()) {
+    for (const HarmlessChange& c : changes) {
+      SCOPED_TRACE(std::string(mode.name) + ", work file " + c.name);
+      TempDir dir;
+      testing::write_sample_job(sample_job(), dir.path());
+      testing::write_file(dir / "IDX.TXT", earlier_index);
+      FaultySystemCalls calls;
+      calls.add({SystemCall::open, "$$$.TMP", 2, 0,
+                 [&] { c.change(dir / "$$$.TMP", dir / "OTHER.TMP"); }});
+      JobOptions options;
+      mode.set(options);
+      options.system_calls = &calls;
+      const testing::JobRun run = testing::run_job_in(dir.path(), options);
+
+      ASSERT_EQ(calls.faults_met(), 1) << "the change was never made";
+      EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+      EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), sample_job().index);
+    }
   }
 }
 
